A class code entered twice in the map object class table is accepted silently today, and the later entry never takes effect. The build should reject a table whose codes repeat or are out of order, and lookups should make use of that order.

MapObjectClassOf walks kClasses from the front and returns the first entry whose classCode matches. Nothing checks the table itself. If someone adds a second {230, ...} entry with other flags, the code compiles, the first 230 entry always wins, and the new flags have no effect. The rows happen to be written in ascending order, but that is only a habit, so the lookup cannot rely on it and compares an unlisted code with every entry before giving null.

I want the order to be a checked property of the table. Strictly ascending codes rule out repeats as well, so one comparison of neighbours covers both mistakes. The check can run entirely in the compiler if kClasses becomes constexpr, because its entries are plain integers and booleans. A runtime check would report the mistake only when the program runs, and it would need some way to fail. A static_assert stops the build before a wrong table can be used. With the order guaranteed, the lookup can stop at the first greater code. A binary search would also work, but for a table this short the loop stays easier to read.

For code 60, the present loop compares all entries and returns nullptr. The new loop passes 10, 20 and 50, stops at 90 and returns the same nullptr. For 230 both versions return the {230, false, false} entry. A code above 3011, such as 3013, still runs to the end of the table and gives nullptr. The equality test has to come before the greater-than test only for readability, since the two cannot both hold.

Callers such as the document loader therefore get the same pointers and the same nulls as before. A test should pin down a listed code, a gap such as 60, a code below 10 and one above 3011. The rejection itself shows at compile time: repeating an entry or swapping two of them must make the static_assert fail.

@@ -22,7 +22,8 @@
 
 // Fields in order: class code, placement test, active. Example: 3002 is not placement-tested but
 // is activated, and 230 is neither.
-const MapObjectClass kClasses[] = {
+// The codes ascend and none repeats; the static_assert after the table checks this.
+constexpr MapObjectClass kClasses[] = {
     {10, true, true},     {20, true, true},     {50, true, true},     {90, true, true},
     {140, true, true},    {230, false, false},  {270, true, true},    {280, true, true},
     {290, true, true},    {300, true, true},    {370, true, true},    {420, true, true},
@@ -31,12 +32,26 @@
     {3007, false, false}, {3008, false, false}, {3009, false, false}, {3011, false, true},
 };
 
+// Whether each code of the table is greater than the one before it.
+constexpr bool ClassCodesAscend() {
+  const MapObjectClass* previous = nullptr;
+  for (const MapObjectClass& c : kClasses) {
+    if (previous && c.classCode <= previous->classCode) return false;
+    previous = &c;
+  }
+  return true;
+}
+static_assert(ClassCodesAscend(), "kClasses: class codes must ascend without repeats");
+
 }  // namespace
 
 const MapObjectClass* MapObjectClassOf(int classCode) {
-  // Linear search over the table; a code that is not listed, such as 60, gives null.
-  for (const MapObjectClass& c : kClasses)
+  // Linear search that ends at the first greater code; a code that is not listed, such as 60,
+  // gives null.
+  for (const MapObjectClass& c : kClasses) {
     if (c.classCode == classCode) return &c;
+    if (c.classCode > classCode) break;
+  }
   return nullptr;
 }
 
